The folder tests cover emptying folders and pruning empty chains, but not `HoldsFilesToRemoveBesides`, the query in the same header that says whether a folder still holds files to remove. A wrong answer there would make leftovers look cleaned up, or a finished folder look unfinished.

Please cover its documented answers: ordinary, hidden and read-only files, dot-files, subfolders, links, missing folders, folders that cannot be listed, and the one file name that is left out of account. Also show that its answer agrees with what emptying leaves behind, and that asking neither changes files nor leaves handles open.

`files/folders.h` declares three operations: `EmptyFolder`, `HoldsFilesToRemoveBesides` and `PruneEmptyFolders`. The opening comment of this test file speaks of emptying folders and pruning empty folder chains, and the tests follow that split. The query between the two is never called here. Tests of larger flows probably reach it indirectly, but that still has to be checked, and such tests would hardly pin down its individual rules.

The contract is precise enough to test directly. The answer is TRUE while the folder directly holds a file that `EmptyFolder` would delete, and also when the folder cannot be listed for a reason other than its absence. It is FALSE when the folder is gone or holds only subfolders and dot-files. One file, named by `besides` in any case, does not count.

The two wrong answers have different costs. A false FALSE says that a folder is finished while files remain in it. A false TRUE keeps a finished folder looking unfinished. The unlistable folder is the subtle case, because a failed listing is easily taken for an empty one, and the contract deliberately says the opposite.

I want the coverage in two forms. The first is a few questions at the end of existing `EmptyFolder` tests, where the folder is already in an interesting state. The contract is defined by what `EmptyFolder` would delete, so asking right after emptying checks the two functions against each other. The second is a section of its own for the rules that emptying does not reach, above all `besides`.

The placement inside the existing tests matters, because several of them compare the complete list of `FindFirstFileA` calls in the journal. The query probably lists the folder through the same call, so asking too early would add entries to those lists. I therefore ask only after those comparisons. Where a check of open handles ends the test, the questions go before it, so that the check covers them too.

The test that empties with and without `recurse` gives a good first example. Today it ends by counting the `SetFileAttributesA` calls and the open handles. With the new checks, `HoldsFilesToRemoveBesides("C:\\WK", "")` must be TRUE, because `B.DLL` is in use and stays. The same question with `"B.DLL"` as the second argument must be FALSE, because no other file remains that counts. Both answers hold for both values of `recurse`, since a subfolder does not count either way.

The attribute test gets one question after its loop has found every listed file gone: the folder must hold nothing to remove. The dot-name test asks about both `C:\WK` and `C:\WK\Sub`. Names beginning with a dot remain in both, and neither folder may be reported as unfinished because of them.

In the link test the remaining entries are links and a subfolder that contains one. A link is listed as a folder, and `EmptyFolder` never enters or removes it, so the query has to answer FALSE for both folders even though one target still holds `KEEP.TXT`. This guards against an implementation that takes the reparse point for a file or looks through it.

The missing-folder test already expects exactly one journal entry from `EmptyFolder`. After that count I ask about `C:\WK\Gone` and about `C:\WK\Gone\Deeper`, whose parent is missing too. Both must be FALSE, and the comparison with `before` that follows then also shows that asking created and removed nothing.

For the remaining rules I prefer a table of named cases to a series of small tests, because each rule needs only files, attributes, the name left out and the expected answer. Each row is asked with and without a final backslash, since `EmptyFolder` accepts both forms. After the questions, the test requires that no deletion, attribute change, move or folder removal was called, that the tree is unchanged and that no handle is open.

The `besides` rows are chosen to separate a correct comparison from near misses. With only `WKHOOK.DLL` in the folder, `"wkhook.dll"` gives FALSE, while `"WKHOOK"` gives TRUE because it is only the start of the name. The reverse, a file `B` with `"B.DLL"` left out, is also TRUE. With `B.DLL` and `Z.TXT` present and `"B.DLL"` left out, the answer is TRUE only if the search goes on after the excluded file. A further row puts the other file first.

An unlistable folder needs its own small test. I plant only `.cfg` in `D:\WK`, so the answer is FALSE while the folder can be listed. Then `SetUnreachable` makes every access fail, once with `ERROR_ACCESS_DENIED` and once with `ERROR_SHARING_VIOLATION`, and the answer must change to TRUE. Starting from FALSE shows that the failed listing, and not some file, causes the TRUE. Naming `.cfg` as `besides` must not change this, because the folder may now hold anything.

The last test follows a file in use over time. After the first `EmptyFolder` the query is TRUE, and it stays TRUE when the file is merely released, because the file is still there even though it has been handed over for deletion at the next start-up. Only after a second `EmptyFolder` deletes the file does the answer become FALSE. That ties the word "still" in the contract to the presence of the file, not to whether its deletion has been requested.

I compare the result in the table with `!= FALSE`, because any nonzero `BOOL` counts as success. I also leave the exact listing calls of the query unchecked, since the contract promises an answer and not a call sequence. Paths near `MAX_PATH` stay out of the new section: the contract does not say plainly what the query answers when its pattern does not fit, and I do not want a test to settle that by accident. The opening comment needs one more sentence so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Emptying folders and pruning empty folder chains: what goes, what stays,
 // which calls are made with which flags and in which order, and that no path
-// longer than a working path is ever composed.
+// longer than a working path is ever composed. Also whether a folder still
+// holds files to remove, and that asking this changes nothing.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -101,6 +102,9 @@
     }
     // Only the read-only file's attributes were touched.
     EXPECT_EQ(1u, sim::JournalOf("SetFileAttributesA").size());
+    // The file in use is the one file still to remove; Sub does not count.
+    EXPECT_TRUE(HoldsFilesToRemoveBesides("C:\\WK", ""));
+    EXPECT_FALSE(HoldsFilesToRemoveBesides("C:\\WK", "B.DLL"));
     EXPECT_EQ(0, sim::OpenHandleCount());
 }
 
@@ -136,6 +140,7 @@
         EXPECT_EQ(c.expectedSet, AttributesSetFor(path)) << c.name;
         EXPECT_FALSE(sim::Exists(path)) << c.name;
     }
+    EXPECT_FALSE(HoldsFilesToRemoveBesides("C:\\WK", ""));
     EXPECT_TRUE(sim::PendingDeletes().empty());
 }
 
@@ -172,6 +177,9 @@
     EXPECT_TRUE(sim::JournalOf("DeleteFileA").empty());
     EXPECT_EQ(Paths{"C:\\WK\\Sub"}, FirstArguments("RemoveDirectoryA"));  // fails: .keep
     EXPECT_TRUE(sim::IsFolder("C:\\WK\\Sub"));
+    // What stays for its dot is not counted as still to remove.
+    EXPECT_FALSE(HoldsFilesToRemoveBesides("C:\\WK", ""));
+    EXPECT_FALSE(HoldsFilesToRemoveBesides("C:\\WK\\Sub", ""));
 }
 
 // Depth first: each nested listing is closed before its folder is removed.
@@ -235,6 +243,9 @@
     EmptyFolder("C:\\WK\\Gone", TRUE);
     EXPECT_EQ(Paths{"C:\\WK\\Gone\\*.*"}, FirstArguments("FindFirstFileA"));
     EXPECT_EQ(1u, sim::Journal().size()) << sim::Journal().back();
+    // A folder that is gone holds nothing, nor does one whose parent is gone.
+    EXPECT_FALSE(HoldsFilesToRemoveBesides("C:\\WK\\Gone", ""));
+    EXPECT_FALSE(HoldsFilesToRemoveBesides("C:\\WK\\Gone\\Deeper", ""));
     EXPECT_TRUE(sim::PendingDeletes().empty());
     EXPECT_EQ(before, sim::TreeDump());
     EXPECT_EQ(0, sim::OpenHandleCount());
@@ -260,6 +271,9 @@
     EXPECT_EQ((Paths{"C:\\WK\\Sub"}), FirstArguments("RemoveDirectoryA"));
     EXPECT_TRUE(sim::Exists("C:\\WK\\Link"));
     EXPECT_TRUE(sim::Exists("C:\\WK\\Sub\\EmptyLink"));
+    // A link is no file to remove, and its target's files are not the folder's.
+    EXPECT_FALSE(HoldsFilesToRemoveBesides("C:\\WK", ""));
+    EXPECT_FALSE(HoldsFilesToRemoveBesides("C:\\WK\\Sub", ""));
     EXPECT_EQ(0, sim::OpenHandleCount());
 }
 
@@ -338,6 +352,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EmptyLongFolderTest, kLongFolders, LongFolderName);
 
+// ---- HoldsFilesToRemoveBesides --------------------------------------------------
+
+struct HoldsCase {
+    const char* label;
+    std::vector<std::string> files;  // planted before, below the folder WK
+    DWORD attributes;                // of every planted file
+    std::string besides;
+    bool holds;
+};
+
+class HoldsFilesTest : public MachineTest, public ::testing::WithParamInterface<HoldsCase> {};
+
+TEST_P(HoldsFilesTest, AnswersAndChangesNothing) {
+    const HoldsCase& c = GetParam();
+    sim::MakeFolder("C:\\WK");
+    for (const std::string& file : c.files) {
+        sim::MakeFile("C:\\WK\\" + file, "x", c.attributes);
+    }
+    const std::string before = sim::TreeDump();
+    sim::ClearJournal();
+    for (const char* folder : {"C:\\WK", "C:\\WK\\"}) {
+        EXPECT_EQ(c.holds, HoldsFilesToRemoveBesides(folder, c.besides.c_str()) != FALSE)
+            << folder;
+    }
+    for (const char* call :
+         {"DeleteFileA", "SetFileAttributesA", "MoveFileExA", "RemoveDirectoryA"}) {
+        EXPECT_TRUE(sim::JournalOf(call).empty()) << call;
+    }
+    EXPECT_EQ(before, sim::TreeDump());
+    EXPECT_EQ(0, sim::OpenHandleCount());
+}
+
+const DWORD kPlain = FILE_ATTRIBUTE_ARCHIVE;
+const DWORD kGuarded = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Where two files are planted, creation order and sorted order agree.
+const HoldsCase kHoldsCases[] = {
+    {"EmptyFolder", {}, kPlain, "", false},
+    {"AFile", {"A.TXT"}, kPlain, "", true},
+    {"AReadOnlyHiddenSystemFile", {"H.SYS"}, kGuarded, "", true},
+    {"OnlyADotFile", {".cfg"}, kPlain, "", false},
+    {"AFileBehindADotFile", {".cfg", "Z.TXT"}, kPlain, "", true},
+    {"OnlyAFileInASubfolder", {"Sub\\IN.TXT"}, kPlain, "", false},
+    {"AFileBehindASubfolder", {"Sub\\IN.TXT", "Z.TXT"}, kPlain, "", true},
+    {"BesidesTheOnlyFile", {"WKHOOK.DLL"}, kPlain, "WKHOOK.DLL", false},
+    {"BesidesInAnotherCase", {"WKHOOK.DLL"}, kPlain, "wkhook.dll", false},
+    {"BesidesIsTheStartOfTheName", {"WKHOOK.DLL"}, kPlain, "WKHOOK", true},
+    {"TheNameIsTheStartOfBesides", {"B"}, kPlain, "B.DLL", true},
+    {"AFileBehindBesides", {"B.DLL", "Z.TXT"}, kPlain, "B.DLL", true},
+    {"AFileBeforeBesides", {"A.TXT", "B.DLL"}, kPlain, "B.DLL", true},
+    {"BesidesIsNotThere", {"A.TXT"}, kPlain, "B.DLL", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HoldsFilesTest, ::testing::ValuesIn(kHoldsCases),
+                         [](const ::testing::TestParamInfo<HoldsCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// A folder that is there but cannot be listed may hold anything, so it counts
+// as holding files, whatever name is left out.
+class HoldsFilesUnlistableTest : public MachineTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(HoldsFilesUnlistableTest, AFolderThatCannotBeListedCountsAsHoldingFiles) {
+    sim::MakeFile("D:\\WK\\.cfg", "settings");
+    EXPECT_FALSE(HoldsFilesToRemoveBesides("D:\\WK", ""));
+    sim::SetUnreachable("D:\\WK", GetParam());
+    EXPECT_TRUE(HoldsFilesToRemoveBesides("D:\\WK", ""));
+    EXPECT_TRUE(HoldsFilesToRemoveBesides("D:\\WK", ".cfg"));
+    EXPECT_EQ(0, sim::OpenHandleCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, HoldsFilesUnlistableTest,
+                         ::testing::Values(ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == ERROR_ACCESS_DENIED
+                                                    ? "AccessDenied"
+                                                    : "SharingViolation");
+                         });
+
+// A file in use counts as long as it is there, although it was handed to the
+// system for deletion at the next start-up.
+TEST_F(EmptyFolderTest, AFileInUseIsStillToRemoveUntilItIsDeleted) {
+    PlantSample();
+    EmptyFolder("C:\\WK", TRUE);
+    EXPECT_EQ(Paths{"C:\\WK\\B.DLL"}, sim::PendingDeletes());
+    EXPECT_TRUE(HoldsFilesToRemoveBesides("C:\\WK", ""));
+    sim::SetInUse("C:\\WK\\B.DLL", false);
+    EXPECT_TRUE(HoldsFilesToRemoveBesides("C:\\WK", ""));
+    EmptyFolder("C:\\WK", TRUE);
+    EXPECT_FALSE(sim::Exists("C:\\WK\\B.DLL"));
+    EXPECT_FALSE(HoldsFilesToRemoveBesides("C:\\WK", ""));
+    EXPECT_EQ(0, sim::OpenHandleCount());
+}
+
 // ---- PruneEmptyFolders --------------------------------------------------------
 
 class PruneEmptyFoldersTest : public MachineTest {};
